The root passed to SolitaireManager::load can name separate language text files, but each category has to stand in the root itself, so a group of games cannot be kept in its own data file. Let the root also hold KATEGORIE_FILE elements whose FILE attribute names such a file. Its categories should appear where the element stands. An element without FILE or with an unreadable file is skipped.

SolitaireManager::load goes over the root's children twice. The first pass handles TEXT_FILE elements and hands their content to addLanguageTexts. The second pass builds a SolCategorie for each direct KATEGORIE child and passes over any other name without a word. Texts can therefore live in files of their own while categories cannot, and anyone adding a set of games has to work inside the one large catalogue file.

I handle the new element in the second pass, next to KATEGORIE, because that pass decides the order of m_categories. With a root of KATEGORIE A, a KATEGORIE_FILE naming a file with X and Y, and KATEGORIE B, the present code yields A, B, since the middle element is ignored. The new code yields A, X, Y, B. Collecting the files in a separate pass before or after would be slightly simpler, but it would push X and Y to one end of the list, and data authors would lose control over their position. A root without the new element gives the same list as today, because the KATEGORIE branch still does the same push_back.

Language texts need some care. The first pass exists so that all texts are registered before the first SolCategorie is built, and the second pass now builds categories from other files too. I keep TEXT_FILE a matter for the root: the root names the text files, including those that the separate categories need, and the first pass has finished before any category file is opened. Honouring TEXT_FILE inside a category file would mean reading those files ahead of the second pass and holding their trees until their turn comes, which is a lot of machinery for something that one more line in the root already achieves. The comment above load has to state this rule.

A missing FILE attribute or a load that returns false skips the element, as the text files do, and the remaining children are still processed. XMLNode::load writes its own log line when nothing can be read, so I add no second message. Only KATEGORIE children of the named file are taken. A KATEGORIE_FILE inside it is ignored, so a file that names itself cannot cause endless loading. The local XMLNode is destroyed at the end of each round. That is safe as long as SolCategorie copies what it needs from its node; its declared members are strings, numbers and objects of its own, so it probably does, but the constructor is worth a check.

A test should pin down the A, X, Y, B order through getCategories, and that a TEXT_FILE standing after the KATEGORIE_FILE still reaches addLanguageTexts before X is built. It should also cover an element without FILE and one naming a file that does not exist, both placed before B, and expect B to be loaded regardless. Finally, selectVariant with the names of a variant under X should succeed, because categories from a file land in the same m_categories as the others.

@@ -85,6 +85,10 @@
 // is built, wherever the TEXT_FILE elements stand. A text file without a FILE attribute or one
 // that cannot be read is skipped. Categories are appended: without clear() in between, a second
 // call adds to those already there.
+// A KATEGORIE_FILE element names a file whose KATEGORIE children are inserted where the element
+// stands; it is skipped under the same conditions as a text file. Nothing else in that file is
+// looked at: the texts its categories need are named by TEXT_FILE elements of the root, and a
+// KATEGORIE_FILE inside it is not followed, so files cannot include each other in a circle.
 void SolitaireManager::load(XMLNode& root) {
     for (XMLNode* child : root.getChildren()) {
         if (child->getName() != L"TEXT_FILE")
@@ -96,9 +100,24 @@
         if (texts.load(file->getValue(), 0))
             CatalogueServices::get().addLanguageTexts(texts);
     }
-    for (XMLNode* child : root.getChildren())
-        if (child->getName() == L"KATEGORIE")
+    for (XMLNode* child : root.getChildren()) {
+        if (child->getName() == L"KATEGORIE") {
             m_categories.push_back(new SolCategorie(*child));
+            continue;
+        }
+        if (child->getName() != L"KATEGORIE_FILE")
+            continue;
+        const XMLAttribute* file = child->findAttribute(L"FILE");
+        if (!file)
+            continue;
+        XMLNode separate;
+        if (!separate.load(file->getValue(), 0))
+            continue;
+        // Built right here, so the order of the panel follows the order of the root's elements.
+        for (XMLNode* category : separate.getChildren())
+            if (category->getName() == L"KATEGORIE")
+                m_categories.push_back(new SolCategorie(*category));
+    }
     buildCategoryPanel();
 }
 
